lookfor takes its argument as one piece of text, so lookfor('matrix inverse') misses an entry whose summary reads "Inverse of a square matrix". Someone who remembers two words but not their order gets nothing. When the argument holds several words separated by blanks or tabs, lookfor should show the entries where each word occurs in the name or the summary line, in any order and ignoring case. Blanks around words then no longer count. Entries found today must still be found, and a single word, an empty text or an all-blank text should give the same matches as now.

The match in lookfor_match_entry hands the whole search text to contains_folded twice, once against the name and once against the summary line, and returns kOk without a record when both calls fail. Blanks inside the text are ordinary characters there. Two words therefore match only when the entry has them side by side, in the same order, with the same spacing, and within one of the two fields. That suits a single word, but it makes a second word nearly useless for narrowing a search.

Take an entry named inv with the summary "Inverse of a square matrix". With "matrix inverse", neither the name nor the summary holds that text, so the entry is passed over. With each word sought separately, "matrix" is in the summary and "inverse" is there too once case is folded, so the record is written. With "inv matrix" the first word is in the name and the second in the summary, which is also a match. With "inv vector" the second word is in neither field, so the entry stays out, as it does today.

I let each word be found in either field instead of requiring all of them in the same one. The name and its summary are read together as one description, and a user who types a piece of the name plus a topic word expects them to combine. Requiring every word, as opposed to any word, is the useful direction: a second word should narrow the result, while matching any word would make a longer search noisier than a shorter one.

This choice also keeps what is found now. If the name or the summary contains the full text, it contains every word cut out of that text, so an entry that matches today still matches. The result for several words can only grow, by entries that have the words apart. The one thing that loses its meaning is a blank placed next to a word: " sin" asks for the blank as well today, and will simply ask for "sin". I accept that, because treating some blanks as separators and others as text would be hard to explain.

A text without any word needs its own rule. An empty text matches every entry, because contains_folded says that an empty word always occurs. A text of blanks matches only where those blanks occur. A plain loop over words would find no word to reject and would accept every entry for the all-blank text, which changes its result. So when the first attempt to take a word fails, the text is sought as it stands, which is exactly the present test.

The splitting happens while matching, not ahead of the search. The search text is at most about a kilobyte, since bi_lookfor reads it into a buffer of kRecordBytes, and walking it needs no storage and no limit on the number of words. For one word the cost is the same two contains_folded calls plus a short scan. The Search members get plural names, because a reader should not take them for a single word any more.

The comment in bi_lookfor also has to change. It justifies skipping the search on kObjectTooLarge by saying that a word longer than any record cannot occur in one. That no longer follows for several words: many short or repeated words can exceed the buffer together while each occurs in an entry. I keep the behaviour, where such a text shows nothing and raises nothing, and let the comment state it as a plain limit. A larger buffer would only move that limit.

Tests should pin down both word orders for an entry like inv, one word in the name with the other in the summary, and a second word that occurs nowhere and so gives no record. Extra blanks and a tab between words should give the same records as one blank. A single word, the empty text and an all-blank text should be checked against the present matches, since those are the cases where a splitting mistake would go unnoticed.

@@ -1,6 +1,7 @@
 // lookfor: every library's source and help file, then the help files of the
 // registered sections, "ZVR" and "other", searched for entries whose name or
-// summary line holds a word. Matches go to fd 4 as records
+// summary line holds a word; of several words with blanks between them, each
+// has to be in the name or the summary line. Matches go to fd 4 as records
 // "##[[help:q::name|q::name]]## summary"; a record whose header was printed
 // already is left out, so an entry reached through two files shows once.
 // Scratch: the free data stack, three quarters for reading, the top quarter
@@ -33,8 +34,8 @@
 
 struct Search {
   EngineContext* ctx;
-  const char* word;
-  int32_t word_length;
+  const char* words;     // the text searched for: words with blanks between them
+  int32_t words_length;
   char* keep;           // printed headers
   int32_t keep_bytes;
   int32_t keep_used = 0;
@@ -83,13 +84,41 @@
   r->add(name, nn);
 }
 
-// One entry: matched on its name or summary line, then printed once.
+bool is_word_gap(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The next word of the search text from *at, which moves past it; false when
+// nothing but blanks is left.
+bool next_search_word(const Search& s, int32_t* at, const char** word, int32_t* n) {
+  int32_t from = *at;
+  while (from < s.words_length && is_word_gap(s.words[from])) ++from;
+  int32_t end = from;
+  while (end < s.words_length && !is_word_gap(s.words[end])) ++end;
+  *at = end;
+  *word = s.words + from;
+  *n = end - from;
+  return end > from;
+}
+
+// True when each word is in the name or the summary line, in any order. A
+// text without a word, empty or all blanks, is sought as it stands.
+bool entry_matches(const Search& s, const char* name, int32_t nn, const char* summary, int32_t sn) {
+  const auto holds = [&](const char* word, int32_t n) {
+    return contains_folded(name, nn, word, n) || contains_folded(summary, sn, word, n);
+  };
+  const char* word = nullptr;
+  int32_t at = 0, n = 0;
+  if (!next_search_word(s, &at, &word, &n)) return holds(s.words, s.words_length);
+  do {
+    if (!holds(word, n)) return false;
+  } while (next_search_word(s, &at, &word, &n));
+  return true;
+}
+
+// One entry: matched on its name and summary line, then printed once.
 int lookfor_match_entry(Search* s, const char* qualifier, int32_t qn, const char* name, int32_t nn,
                         const char* text, int32_t length, const HelpComment& comment) {
   const HelpLine summary = help_summary_line(text, length, comment);
-  if (!contains_folded(name, nn, s->word, s->word_length) &&
-      !contains_folded(text + summary.start, summary.n, s->word, s->word_length))
-    return kOk;
+  if (!entry_matches(*s, name, nn, text + summary.start, summary.n)) return kOk;
   Record r;
   r.add(kRecordOpen);
   const bool oror = nn == 2 && std::memcmp(name, kOrOrName, 2) == 0;
@@ -235,7 +264,8 @@
   char word[kRecordBytes];
   int32_t n = 0;
   const int status = stk_get_string_buf(ctx, 0, word, int32_t(sizeof word), &n);
-  // A word longer than any record cannot occur in one.
+  // A text longer than a record, of one word or several, is not searched for:
+  // it shows no entry.
   if (status != kObjectTooLarge) {
     TN_TRY(status);
     TN_TRY(lookfor_search_all(ctx, word, n));
